A daily prize claim can cost the player a day in two ways. If the second of its two settings writes fails, `claim()` returns false, yet today already counts as claimed, so nothing is paid and the calendar stays shut until tomorrow. If midnight passes while a claim is under way, the claim is checked against one date and recorded under the next, which uses up the new day's prize.

A claim should belong to one date throughout. A failed claim should leave today's prize claimable, or write an error line if that cannot be done. No claim may pay twice.

`claim()` keeps its state in two settings, `last_claim_day_key` and `next_day_key`, and writes them one after the other. Each `set_int` is committed when it returns, so the two writes are two separate facts in the store. The existing comment explains the order: the claim day goes first, so if only that key is written, nothing is paid twice. That reasoning is right for a crash, but the same path also handles an ordinary failure of the second write, where the process is still running and could do better.

Take a calendar of 3 prizes with a last claim day of 19999, a next index of 2, and today being 20000. `can_claim()` returns true and the first `set_int` stores 20000. If the second `set_int` fails, the present code returns false without raising `prize_claimed`. The store now holds 20000 and 2, so `can_claim()` compares 20000 with 20000 and refuses for the rest of the day. The player gets nothing, and trying again does not help. This can really happen, because several processes may share a store and a write gives up once it has waited too long for another process's lock.

The second problem is the clock. `claim()` calls `can_claim()`, which calls `today()`, and later calls `today()` again for the value it records. Between those two readings there are store reads, which may themselves wait for a lock. Suppose the last claim day is 19999 and the check runs on day 20000, but the recording happens just after midnight. The present code stores 20001. The prize paid belongs to day 20000, yet day 20001 now counts as claimed and the player loses it.

For the clock, the fix is to read it once at the start of `claim()` and use that value for both the check and the record. In the midnight example the stored day is then 20000, and a claim on 20001 is still open. `claim()` therefore cannot call `can_claim()` any more, since that function reads the clock itself and takes no argument. I don't want to add a parameter to a public method for this, so the rule moves into a file-local function, `open_on`, which both callers use.

For the failed write, I want to put the claim day back to what it was before. Swapping the order of the writes is the obvious alternative, but it only moves the damage: a failure of the second write would then leave the index advanced and skip a prize, and a crash between the two writes would do the same. Keeping the claim day first preserves the existing protection against paying twice, and undoing that write repairs the case where the process survives.

Undoing needs the exact earlier state of the key, and a plain `get_int` does not give it. On a player's first claim the key is absent, and writing 0 would be a different state from no key at all. The store's `find` returns an optional entry with its type and value, which covers an absent key, an int and a float. `put_back` deletes the key in the first case and otherwise writes the old value with its old type.

Since I need that entry anyway, I read both settings together into a small `Bookkeeping` struct and let `can_claim()`, `next_day()` and `claim()` all work from it. The rules for reading the settings then stand in one place each. The cost is that `can_claim()` and `next_day()` each read one key they do not use, which is negligible for a calendar.

The interpretation of the values has to stay the same. `get_int` gives its default when the key holds a float, and the default here is 0, so `int_or_zero` returns 0 for an absent key and for a float. An absent claim day still means the calendar is open, while a claim day stored as a float still compares as 0. The index is still wrapped into the calendar's length, including for negative values: with 3 prizes, a stored 4 gives 1 and a stored -1 gives 2. An empty calendar still answers before the store is touched.

The undo can fail too, most likely for the same reason as the write before it. The store is then left as it is today: the claim day is recorded and nothing is paid. I accept that, because the alternative is to risk a second payment, but it should not pass silently. The store writes its own error line about the failed write, which says nothing about the consequence, so `record_claim` adds one saying that today's prize is lost. If the first write fails there is nothing to undo, and the function just returns false.

A crash between the two writes still costs the day, and the comment beside the first `set_int` says so. Closing that gap would need both keys to change in one transaction, which the store's interface does not offer. A locked store may also make a failing claim take longer, since the undo can wait for the lock again; for a rare failure that is a fair price for keeping the prize.

For callers, the visible difference is what follows a false result. After a failed second write that is successfully undone, `can_claim()` is true again and a retry pays the same index. Successful claims keep their order: both settings are recorded first, then `prize_claimed` is raised with the index. A handler that calls `claim()` again is therefore still refused, because the new claim day is already in the store.

A test should make the write of `next_day_key` fail while the other key stays writable, for instance with a trigger on the `prefs` table. It should check that `claim()` returns false, that no event arrives and that the earlier claim day is back, once with a previous claim and once on a first claim, where the key must be absent again. With the trigger removed, the next claim should pay the same index. The midnight case is harder to pin down, because a day chosen with `set_today` does not move between two readings, so the single reading in `claim()` is best kept safe by its comment.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <ctime>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/instance_list.h"
@@ -24,9 +25,59 @@
     return static_cast<int>(day);
 }
 
+using Entry = engine::SettingsStore::Entry;
+
+// An entry's value as get_int gives it: 0 for an absent key and for a float.
+int int_or_zero(const std::optional<Entry>& entry) {
+    return entry && entry->type == engine::ValueType::int32 ? entry->int_value : 0;
+}
+
 long long floor_div(long long a, long long b) {
     long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The calendar's two settings as the store holds them.
+struct Bookkeeping {
+    std::optional<Entry> last_claim_day;
+    std::optional<Entry> next_day;
+};
+
+Bookkeeping read_bookkeeping(engine::SettingsStore& store) {
+    return {store.find(DailyRewards::last_claim_day_key), store.find(DailyRewards::next_day_key)};
+}
+
+// Whether nothing was claimed on the date (a stored_day).
+bool open_on(const Bookkeeping& kept, int date) {
+    // A different date, not only a later one: a clock put right after running fast must not
+    // lock the player out of the calendar.
+    return !kept.last_claim_day || int_or_zero(kept.last_claim_day) != date;
+}
+
+// The index the next claim pays in a calendar of `count` prizes (at least one).
+int next_index(const Bookkeeping& kept, int count) {
+    // The calendar may have been shortened since the index was written.
+    return ((int_or_zero(kept.next_day) % count) + count) % count;
+}
+
+// Gives a key the state it had before: its value and type, or its absence.
+bool put_back(engine::SettingsStore& store, const char* key, const std::optional<Entry>& before) {
+    if (!before) return store.delete_key(key);
+    if (before->type == engine::ValueType::float32)
+        return store.set_float(key, before->float_value);
+    return store.set_int(key, before->int_value);
+}
+
+// Records a claim in both settings; when the second cannot be written, takes the first back, so
+// that the prize can still be claimed.
+bool record_claim(engine::SettingsStore& store, const Bookkeeping& before, int date, int next) {
+    // The claim day goes first: if a crash leaves only it written, the day is lost but nothing
+    // is paid twice.
+    if (!store.set_int(DailyRewards::last_claim_day_key, date)) return false;
+    if (store.set_int(DailyRewards::next_day_key, next)) return true;
+    if (!put_back(store, DailyRewards::last_claim_day_key, before.last_claim_day))
+        log::error("DailyRewards: a failed claim could not be taken back; today's prize is lost");
+    return false;
 }
 
 }  // namespace
@@ -56,19 +107,13 @@
 
 bool DailyRewards::can_claim() const {
     if (prizes.empty()) return false;
-    engine::SettingsStore& store = engine::current_store();
-    if (!store.has_key(last_claim_day_key)) return true;
-    // A different date, not only a later one: a clock put right after running fast must not
-    // lock the player out of the calendar.
-    return store.get_int(last_claim_day_key) != stored_day(today());
+    return open_on(read_bookkeeping(engine::current_store()), stored_day(today()));
 }
 
 int DailyRewards::next_day() const {
     const int count = prizes.size();
     if (count == 0) return 0;
-    // The calendar may have been shortened since the index was written.
-    const int stored = engine::current_store().get_int(next_day_key, 0);
-    return ((stored % count) + count) % count;
+    return next_index(read_bookkeeping(engine::current_store()), count);
 }
 
 bool DailyRewards::claim() {
@@ -76,14 +121,17 @@
         log::error("DailyRewards on \"" + game_object().path() + "\": no prizes to claim");
         return false;
     }
-    if (!can_claim()) return false;
-    const int day = next_day();
+    // The clock is read once: a claim checked before midnight and recorded after it must not
+    // use up the new day.
+    const int date = stored_day(today());
     engine::SettingsStore& store = engine::current_store();
+    const Bookkeeping kept = read_bookkeeping(store);
+    if (!open_on(kept, date)) return false;
+    const int count = prizes.size();
+    const int day = next_index(kept, count);
     // Recorded before anyone hears of it, so a handler that fails (or a crash) cannot turn
-    // one claim into two. The claim day goes first: if only it is written, nothing is paid
-    // twice.
-    if (!store.set_int(last_claim_day_key, stored_day(today()))) return false;
-    if (!store.set_int(next_day_key, (day + 1) % prizes.size())) return false;
+    // one claim into two.
+    if (!record_claim(store, kept, date, (day + 1) % count)) return false;
     prize_claimed.raise(day);
     return true;
 }
